When the program changes the editor's text after the user has typed, the text view loses its undo history, so earlier typing can no longer be undone. If the program answers an edit with another text at once, for example by upper-casing it, the caret also jumps to where it stood at the previous edit. For plain text that the view reads back unchanged, the undo history should survive such a write, and the caret should stay where the current edit left it. It is fine that undo then also steps back through the program's own write, possibly in two steps.

update() writes the editor's text into the text view with a single setProperty("text", text). In Qt Quick's TextEdit, assigning the text property loads a fresh plain text into the document, and that empties the undo stack. The code restores the selection afterwards, so the write looks harmless on screen, but the user's typing can no longer be undone. This happens even when the program only appended one character.

The second problem is one of order in textDidChange(). It calls carryText(), which sets the editor's text property, and only afterwards reads selectionStart, selectionEnd and cursorPosition from the view. Setting that property can run handlers immediately. If one of them assigns a corrected text, the QML side probably calls update() right then, still inside carryText(). At that moment the stored selection belongs to the previous edit, or no selection is stored at all.

An example shows both effects. The view holds "ab" with the caret at 2, stored from the last edit, and the user types "c". The view now holds "abc" with the caret at 3. The editor's text becomes "abc", a handler turns it into "ABC", and update(view, "ABC") runs. Today the whole string is assigned, the undo history is gone, and select(2, 2) puts the caret between B and C. textDidChange() then stores that wrong position 2 as well.

For the history, I want to change the document through operations that Qt records for undo. TextEdit has the invokable methods remove(int, int) and insert(int, QString), and both can be reached by name in the way this code already reaches select. The QTextDocument behind the view would allow a grouped replacement in one undo step. Reaching it needs Qt Quick types, though, and this code deliberately works with property and method names only. I therefore accept that a replacement which both removes and inserts takes two undo steps.

I do not want to remove everything and insert everything, because undo would then pass through an empty text for a one-letter change. Comparing the common prefix and the common suffix of the two strings is enough to find one changed range. For "ab" becoming "aXb" the prefix is 1 and the suffix is 1, so only insert(1, "X") runs. For "Hello world" becoming "Hello" the prefix is 5 and the suffix is 0, so only remove(5, 11) runs. A stored selection of 3 to 8 is still clamped to 3 to 5 afterwards, as it is today.

The comparison needs care in two spots. The suffix may not overlap the prefix, otherwise "aa" becoming "aaa" would count the same characters twice, so the suffix is limited to what the prefix leaves of the shorter text. QString also works in UTF-16 units, and two emoji can share their first or second half. If a boundary falls inside such a surrogate pair, it moves outwards by one unit, so the view never briefly holds half a character and undo never stops there.

Not every view can take a partial write. With rich text, the text property returns markup, and positions in the markup do not match positions in the document. I therefore require textFormat to be plain and both methods to exist. Otherwise the property is assigned as today. After a partial write I compare the view's text with the wanted one and assign the whole string if they differ. A text containing "\r\n" is such a case, since the view reads it back as "\n". The history is then lost as before, but the resulting text is the same as today.

While no selection is stored, I keep the plain assignment too. No edit has been carried yet, so there is no carried typing to protect. The class also promises that without a stored selection the text view places the caret itself, and partial writes could leave the caret somewhere else than an assignment does. Tying the new path to hasSelection_ keeps that promise.

For the caret, the selection has to be stored before carryText() runs. The present order does have one merit: carryText() refuses some calls, and the comment insists that a selection is stored only with a carried edit. So the same three conditions, updating_, a missing editor and an object that is no text edit, have to be checked at the top of textDidChange(). The tests pass a non-text object and a null pointer to this callback, and both still return without doing anything.

I also store the selection a second time after carryText(). If a handler shortens the text during the carry, update() clamps the view's selection, and today's code ends up with the clamped values. Reading them again keeps that final state, so a later write does not bring back a position the user no longer sees. In the example the first store gives 3, update() selects (3, 3) in "ABC", the second store reads 3 again, and textChange receives "ABC".

The signal selectedRangesChanged should still be sent once, after the first edit has been carried and before textChange. I remember whether this is the first edit before storing anything, and emit on that basis. The only difference is that hasSelectedRanges() already returns true while the text is being carried. That is needed, because an immediate answer to the very first edit must find a selection to restore. The updating_ flag must cover both remove and insert, since each can call textDidChange() with a text that differs from the editor's, and none of these calls is an edit.

Tests should pin down several things with a real text edit. After typing and then a write through update(), canUndo should be true, and repeated undo should lead back past the program's text. A handler that upper-cases the editor's text should leave the caret at 3 in the "abc" case, and also after the very first edit. A text with "\r\n" should end up as it does today, and no handler of the editor should run during a write. A pair of emoji with a shared first half is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Links a QML text editor item to the text edit inside it, and selects all text on the first
  * focus. Edits travel from the text edit to the editor's text property, followed by a call to the
- * matching handler; update() carries text the other way and restores the selection stored with the
- * last edit. The objects are reached by property and method name, and weak pointers notice when
- * they are destroyed.
+ * matching handler; update() carries text the other way, where possible by replacing just the part
+ * that differs, so that the undo history lasts, and restores the selection stored with the last
+ * edit. The objects are reached by property and method name, and weak pointers notice when they
+ * are destroyed.
  */
 #include "feedback-ui/MacEditorTextView.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Where two texts differ: start to oldEnd of the old one gives way to start to newEnd of the new
+// one.
+struct Difference {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+Difference findDifference(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Neither boundary may fall inside a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The common tail must not overlap the common beginning: "aa" and "aaa" share 2, not 4.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) --tail;
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
 // Qt Quick's TextEdit, which TextArea extends; its class is private to Qt.
 bool isTextEdit(const QObject* object) {
     // Climbs the superclass chain so derived types match too; a null object skips the loop and
@@ -23,6 +47,23 @@
     for (const QMetaObject* type = object ? object->metaObject() : nullptr; type; type = type->superClass())
         if (qstrcmp(type->className(), "QQuickTextEdit") == 0) return true;
     return false;
+}
+
+// Rich text is ruled out: positions in its markup are not positions in the document.
+bool takesPartialWrites(const QObject* textView) {
+    const QMetaObject* type = textView->metaObject();
+    return textView->property("textFormat").toInt() == Qt::PlainText &&
+           type->indexOfMethod("remove(int,int)") >= 0 && type->indexOfMethod("insert(int,QString)") >= 0;
+}
+
+// Unlike setting the property, remove() and insert() are recorded in the undo history.
+void writeDifference(QObject* textView, const QString& text) {
+    const Difference changed = findDifference(textView->property("text").toString(), text);
+    if (changed.oldEnd > changed.start)
+        QMetaObject::invokeMethod(textView, "remove", Q_ARG(int, changed.start), Q_ARG(int, changed.oldEnd));
+    if (changed.newEnd > changed.start)
+        QMetaObject::invokeMethod(textView, "insert", Q_ARG(int, changed.start),
+                                  Q_ARG(QString, text.mid(changed.start, changed.newEnd - changed.start)));
 }
 
 } // namespace
@@ -49,18 +90,24 @@
 }
 
 void Coordinator::textDidChange(QObject* textView) {
+    // What carryText() would refuse is no edit, and a selection is stored only with an edit.
+    if (updating_ || !parent_ || !isTextEdit(textView)) return;
     // The echo of a write-back brings nothing new: no edit to carry.
-    if (parent_ && isTextEdit(textView) && parent_->property("text") == textView->property("text")) return;
+    if (parent_->property("text") == textView->property("text")) return;
+    const bool firstEdit = !hasSelection_;
+    const auto storeSelection = [this, textView] {
+        selectionStart_ = textView->property("selectionStart").toInt();
+        selectionEnd_ = textView->property("selectionEnd").toInt();
+        cursorPosition_ = textView->property("cursorPosition").toInt();
+        hasSelection_ = true;
+    };
+    // Stored before the text is carried: the editor may answer with another text at once, and
+    // update() then has to restore the selection of this edit, not of the one before.
+    storeSelection();
     if (!carryText(textView)) return;
-    // Stored only with a carried edit, so update() restores the selection as it stood at that
-    // edit.
-    selectionStart_ = textView->property("selectionStart").toInt();
-    selectionEnd_ = textView->property("selectionEnd").toInt();
-    cursorPosition_ = textView->property("cursorPosition").toInt();
-    if (!hasSelection_) {
-        hasSelection_ = true;
-        emit selectedRangesChanged();
-    }
+    // Such an answer may have clamped the selection, so it is read again.
+    storeSelection();
+    if (firstEdit) emit selectedRangesChanged();
     // The signal above may run code that destroys the editor, hence the second check.
     if (parent_) QMetaObject::invokeMethod(parent_, "textChange", Q_ARG(QString, textView->property("text").toString()));
 }
@@ -72,10 +119,13 @@
 
 void Coordinator::update(QObject* textView, const QString& text) {
     if (!isTextEdit(textView) || textView->property("text").toString() == text) return;
-    // Setting the property can call textDidChange() before it returns; the flag makes carryText()
-    // refuse that call.
+    // Each write can call textDidChange() before it returns; the flag makes it refuse that call.
     updating_ = true;
-    textView->setProperty("text", text);
+    // Without a stored selection no edit has been carried that undo could take back, and the view
+    // is to place the caret itself: the whole string is set below.
+    if (hasSelection_ && takesPartialWrites(textView)) writeDifference(textView, text);
+    // Also reached when the view reads the text back differently, such as "\r\n" as "\n".
+    if (textView->property("text").toString() != text) textView->setProperty("text", text);
     updating_ = false;
     if (!hasSelection_) return;
     const int length = static_cast<int>(text.size());
